In the PulseSoundPort tests, the shutdown case and the play-inside-a-play case each schedule a timer that can outlive the case if the play returns too early. The timer then acts on a port that is already gone, in whichever case runs an event loop next. Such a failure should be reported by its own case, without disturbing other cases or ending the run on an uncaught exception.

Both cases arm `QTimer::singleShot` with a lambda that captures by reference and no context object. That is harmless while the port behaves, because the play lasts long enough for the timer to fire inside its event loop. If the play returns early, which is the kind of regression these cases exist to catch, the timer stays pending on the application's thread after `port` and the captured locals are destroyed. The next case that runs an event loop on that thread then executes the lambda on dead stack objects. The result is a crash or a bogus failure somewhere unrelated.

Take the shutdown case with a play of `tono_lungo` that returns at 5 ms. Today about 295 ms remain on the timer and `shutdownAtMs` is still -1, yet the case goes on to play `breve` and `nessuna` on a port that was never shut down. `SoundPort::play` throws `ClipMissing` for a key that names no clip, so the second call probably throws straight out of the test function. The check that `shutdown()` was called comes only after that block, so its message is never reached. With the new lines the check stands right after the first play. It fails with a message saying that the play returned at 5 ms, and leaving the block destroys the timer before the port.

In the nested case, suppose the outer play returns at 40 ms. The 100 ms timer still has about 60 ms to go, and its lambda would later call `play` on a destroyed port and write `innerReturned` and `innerDone` into a dead frame. A local `QTimer` declared after those variables is destroyed first, so its handler cannot run once they are gone. When the play does last long enough, the handler runs during it as before, with the same 100 ms interval.

I considered keeping `singleShot` and passing a context `QObject`, which would also cancel the call. A named single-shot `QTimer` does the same without an extra object whose only job is to die, and its lifetime is plain from the declaration. Calling `shutdown()` by hand after an early return would not be enough, since it leaves the pending lambda in place. In the shutdown case I also wrap the missing-clip play in `QVERIFY_THROWS_NO_EXCEPTION`. A port that still throws after `shutdown()` then fails that check instead of letting the exception escape.

The expectations themselves do not loosen. The check on `shutdownAtMs` and `shutdownMs` keeps its condition and only moves earlier, so the old position becomes redundant. One consequence is that a play which blocks without running timers is now reported as one during which `shutdown()` was not called, with its return time, before the watchdog's verdict is looked at. The delays stay at 300 ms and 100 ms, and `t` still starts just after the shutdown timer is armed, so the timing comparisons keep their meaning. A working port should pass both cases as it does now.

@@ -383,25 +383,34 @@
         double playedMs = -1;
         {
             PulseSoundPort port(stuckThen(true));
-            QTimer::singleShot(300, [&] {
+            // Goes before the port does: after a play that returned too early, no shutdown is left
+            // pending for the event loop of a later case to run on a port that is gone.
+            QTimer closing;
+            closing.setSingleShot(true);
+            connect(&closing, &QTimer::timeout, [&] {
                 shutdownAtMs = msSince(t);
                 QElapsedTimer s;
                 s.start();
                 port.shutdown();
                 shutdownMs = msSince(s);
             });
+            closing.start(300);
             t.start();
             port.play(QStringLiteral("tono_lungo"), wav);
             playedMs = msSince(t);
+            // Checked before the later plays: on a port not shut down they would be ordinary ones.
+            QVERIFY2(shutdownAtMs >= 0 && shutdownMs >= 0,
+                     qPrintable(QStringLiteral("shutdown() was not called during the play, "
+                                               "which returned at %1 ms")
+                                    .arg(playedMs)));
             port.play(QStringLiteral("breve"), wav);
-            port.play(QStringLiteral("nessuna"), wav);
+            QVERIFY_THROWS_NO_EXCEPTION(port.play(QStringLiteral("nessuna"), wav));
         }
         const double goneMs = msSince(t);
         watchdog.disarm();
         qInfo("shutdown at %.1f ms took %.2f ms; the play returned at %.1f ms, the port was gone at %.1f ms",
               shutdownAtMs, shutdownMs, playedMs, goneMs);
         QVERIFY2(!watchdog.fired(), "shutdown, a later play or the port's end waited for the stuck worker");
-        QVERIFY2(shutdownAtMs >= 0 && shutdownMs >= 0, "shutdown() was not called during the play");
         // Ended by the shutdown: not before it, and long before the bound of the 2 s clip.
         QVERIFY2(
             playedMs >= shutdownAtMs + shutdownMs && playedMs < boundMs(2000) / 2,
@@ -594,11 +603,16 @@
         PulseSoundPort port(answering(true));
         bool innerDone = false;
         Clock::time_point innerReturned;
-        QTimer::singleShot(100, [&] {
+        // Goes before the port and the results above: if the outer play returns too early, the inner
+        // one is never made, rather than made on them from the event loop of a later case.
+        QTimer inner;
+        inner.setSingleShot(true);
+        connect(&inner, &QTimer::timeout, [&] {
             port.play(QStringLiteral("breve"), wav);
             innerReturned = Clock::now();
             innerDone = true;
         });
+        inner.start(100);
         QElapsedTimer t;
         t.start();
         port.play(QStringLiteral("tono_s16"), wav);
